The knee command tests repeat themselves where they state what they expect. In the transcript tables, most steps that change the settings spell out single field assignments, so a reader has to add up earlier steps to know which knee is stored. The same register write lists are typed again and again, the write comparison checks a word in two separate branches, and two tests carry the same save, restart and compare sequence. Please make each changing step show the complete knee it leaves behind, and state the repeated expectations once. No check may get weaker, and the command lines and replies stay as they are.

The transcript tables are the core of these tests, and they are harder to read than they need to be. A step consists of a command line, a reply, a write list and an effect on the chain settings. The effect is a lambda that assigns knee_enable, knee_point and knee_slope, or only those of them that the line changes. In SwitchPointAndSlope the lambdas take more lines than the commands they belong to.

The partial lambdas also hide information. The step "knee 1 60" only sets knee_point to 60, and "knee 7 60 40" only sets knee_slope to 40. To know which knee is stored after either step, I have to go back to "knee 1 50 30" and apply each change in turn. The comment on the first of these steps says that the point alone takes the stored slope, but the expected slope of 30 does not stand in that step.

I want each changing step to name all three values. The fixture's run_transcript copies g_chain_settings, lets the effect change the copy, and compares the encoded result with the settings after the line. An effect that assigns three fields instead of one therefore fits without any change to the fixture, and the fields that a line leaves alone are expected with their literal values.

The obvious way to share the assignments would be a function that takes three numbers and returns a lambda. That does not work here, because the effect member of transcript_step is a plain function pointer, and a lambda that captures its values does not convert to one. Changing the member to std::function would mean changing the shared fixture header, which is too much for a tidy-up of one test file.

Template arguments solve this. A small class template stored_knee takes enable, point and slope as uint8_t parameters and offers static functions for chain 0, chain 1 and both chains. Each of these is an ordinary function with the signature that effect expects, so a step can end with stored_knee<1, 50, 30>::chain0. I prefer static members to a free function template because the chain then reads as a word at the end and not as a fourth number beside the knee values.

Take "knee 1 60" as an example. Before it the stored knee is 1, 50, 30. The present lambda changes the copy to 1, 60, 30 by touching only the point. With stored_knee<1, 60, 30>::chain0 the expected copy is again 1, 60, 30, but the slope comes from the table. The later "knee 0" works the same way: the present effect clears knee_enable, while the new one names 0, 60, 40 and so states directly that switching off keeps point and slope.

There is one difference in how failures look. Today a partial effect builds on whatever the previous step really left, so one wrong value is reported once and then carried along silently. With complete values, a wrong slope after one step is also reported by the following changing steps, until a line sets the slope again. I accept the extra output, because the check is stricter and a passing run behaves the same.

The non-empty write lists in SwitchPointAndSlope come in only three shapes: the control word with the knee on, the control word with the knee off, and the control word on followed by the gain table. I give them the local names control_on, control_off and control_and_table. They stay local because they depend on the values of on and off, which the test reads from the control register. The difference between "knee 1", which leaves the table alone, and "knee 1 60", which rewrites it, then shows in a name.

In the linked-chains test I leave the write lists as they are. Each list there is used once, and the first one interleaves both chains in an order that matters, so a name would only hide it. Only the effects change. "knee 1 40 60" expects 1, 40, 60 on both chains, and the later "knee 0" on chain 1 expects 0, 40, 60 there. That agrees with the query on the next line, which answers "knee 0 40 60".

The comparison in matches has two branches that do almost the same work. One handles an ANY_TABLE entry and checks the length, operation and address of ISP_WDR_ENTRIES words. The other handles a single word and checks the length and the whole access. An ordinary entry is simply a run of one word whose value counts, so one loop can serve both cases. For a table entry the expected value is the one that was written, which makes the value comparison always true and leaves the operation and address to be checked.

The bounds need care here. Suppose the wanted list is a control word and a table, and the log holds the control word and 1023 table writes. The present code reaches g equal to got.size(), which is 1024, in the inner loop and returns false. The new loop tests g against got.size() before it reads got[g].value, so it returns false at the same index. With one write too many at the end, both versions run the loop to its end and fail at the final comparison of g with got.size().

The last duplication is the restart. ARefusedKneeKeepsEverySettingOverARestart and SwitchingOnBuildsTheTableOfTheStoredValues both save, restart, compare the gain table of chain 0 and query the knee. I move that into a fixture method, expect_knee_after_restart, which takes the reply and the table. The caller passes the table because the first test takes knee_table before the refused command. If the method read the table itself, damage done by that command would go unnoticed.

Two details change in that method. One test uses ASSERT_EQ for the save and the other uses EXPECT_EQ. I use EXPECT_EQ, so a failed save still fails the test, and the restart and the comparisons follow anyway. In the refusal test the comparison of the settings with kept now comes after the knee query instead of before it. That is safe because the transcript already holds that a bare "knee" changes no settings, and the comparison itself stays.

No new test cases are needed, since the tests themselves are what changes. What they must still pin down is the same: the exact replies, the order of control word and table, the untouched table when the values repeat, and the stored values on each chain. To be sure that the rewritten comparison can still fail, it is worth altering a wanted list temporarily, for example by using control_on for "knee 1 60", and checking that the step is rejected.

@@ -30,21 +30,41 @@
 {
     size_t g = 0;
     for (const reg_access& w : want) {
-        if (w.value == ANY_TABLE && w.op == 'w') {
-            for (uint32_t i = 0; i < ISP_WDR_ENTRIES; ++i, ++g)
-                if (g >= got.size() || got[g].op != 'w' || got[g].address != w.address + 4 * i)
-                    return false;
-            continue;
+        // One word, or a table's run of words whose values do not count.
+        const bool any_table = w.op == 'w' && w.value == ANY_TABLE;
+        const uint32_t count = any_table ? ISP_WDR_ENTRIES : 1;
+        for (uint32_t i = 0; i < count; ++i, ++g) {
+            if (g >= got.size())
+                return false;
+            const uint32_t value = any_table ? got[g].value : w.value;
+            if (!(got[g] == reg_access{w.op, w.address + 4 * i, value}))
+                return false;
         }
-        if (g >= got.size() || !(got[g] == w))
-            return false;
-        ++g;
     }
     return g == got.size();
 }
 
 // In the writes, table_write() stands for a whole table.
 using step = transcript_step;
+
+// The effect of a step: the whole knee the settings hold after the line,
+// with the values the line leaves alone.
+template <uint8_t ENABLE, uint8_t POINT, uint8_t SLOPE>
+struct stored_knee {
+    static void set(chain_settings& half)
+    {
+        half.knee_enable = ENABLE;
+        half.knee_point = POINT;
+        half.knee_slope = SLOPE;
+    }
+    static void chain0(chain_settings* h) { set(h[0]); }
+    static void chain1(chain_settings* h) { set(h[1]); }
+    static void both(chain_settings* h)
+    {
+        set(h[0]);
+        set(h[1]);
+    }
+};
 
 class KneeCommands : public CameraTest {
 protected:
@@ -57,6 +77,16 @@
                                             << describe(accesses(got.begin(), got.begin() + std::min<size_t>(got.size(), 4)));
         });
     }
+
+    // Saves the settings and starts again: the start-up builds this gain
+    // table for chain 0, and the query gives this reply.
+    void expect_knee_after_restart(const char* reply, const std::vector<uint32_t>& gains)
+    {
+        EXPECT_EQ(run("save_settings"), "\r\nOK\r\n");
+        restart();
+        EXPECT_EQ(table(0), gains);
+        EXPECT_EQ(run("knee"), reply);
+    }
 };
 
 TEST_F(KneeCommands, SwitchPointAndSlope)
@@ -64,37 +94,25 @@
     ASSERT_EQ(reg(control_reg(0)) & 1u, 0u);
     const uint32_t off = reg(control_reg(0));
     const uint32_t on = off | 1u;
+    const accesses control_on = {W(control_reg(0), on)};
+    const accesses control_off = {W(control_reg(0), off)};
+    const accesses control_and_table = {W(control_reg(0), on), table_write(0)};
     run_steps({
         {"knee", "\r\nknee 0 85 45\r\nOK\r\n", {}, nullptr},
-        {"knee 1 50 30", "\r\nOK\r\n", {W(control_reg(0), on), table_write(0)},
-         [](chain_settings* h) {
-             h[0].knee_enable = 1;
-             h[0].knee_point = 50;
-             h[0].knee_slope = 30;
-         }},
+        {"knee 1 50 30", "\r\nOK\r\n", control_and_table, stored_knee<1, 50, 30>::chain0},
         {"knee ?", "\r\nknee 1 50 30\r\nOK\r\n", {}, nullptr},
         // on with the same values: the table stays
-        {"knee 1", "\r\nOK\r\n", {W(control_reg(0), on)}, nullptr},
-        {"knee 1 50 30", "\r\nOK\r\n", {W(control_reg(0), on)}, nullptr},
+        {"knee 1", "\r\nOK\r\n", control_on, nullptr},
+        {"knee 1 50 30", "\r\nOK\r\n", control_on, nullptr},
         // the point alone takes the stored slope
-        {"knee 1 60", "\r\nOK\r\n", {W(control_reg(0), on), table_write(0)},
-         [](chain_settings* h) { h[0].knee_point = 60; }},
+        {"knee 1 60", "\r\nOK\r\n", control_and_table, stored_knee<1, 60, 30>::chain0},
         // any nonzero value is on, stored as 1
-        {"knee 7 60 40", "\r\nOK\r\n", {W(control_reg(0), on), table_write(0)},
-         [](chain_settings* h) { h[0].knee_slope = 40; }},
+        {"knee 7 60 40", "\r\nOK\r\n", control_and_table, stored_knee<1, 60, 40>::chain0},
         {"knee", "\r\nknee 1 60 40\r\nOK\r\n", {}, nullptr},
         // off keeps point and slope, and new ones are only stored
-        {"knee 0", "\r\nOK\r\n", {W(control_reg(0), off)}, [](chain_settings* h) { h[0].knee_enable = 0; }},
-        {"knee 0 100 90", "\r\nOK\r\n", {W(control_reg(0), off)},
-         [](chain_settings* h) {
-             h[0].knee_point = 100;
-             h[0].knee_slope = 90;
-         }},
-        {"knee 0 0 0", "\r\nOK\r\n", {W(control_reg(0), off)},
-         [](chain_settings* h) {
-             h[0].knee_point = 0;
-             h[0].knee_slope = 0;
-         }},
+        {"knee 0", "\r\nOK\r\n", control_off, stored_knee<0, 60, 40>::chain0},
+        {"knee 0 100 90", "\r\nOK\r\n", control_off, stored_knee<0, 100, 90>::chain0},
+        {"knee 0 0 0", "\r\nOK\r\n", control_off, stored_knee<0, 0, 0>::chain0},
         {"knee", "\r\nknee 0 0 0\r\nOK\r\n", {}, nullptr},
     });
 }
@@ -132,11 +150,8 @@
     const std::vector<uint32_t> knee_table = table(0);
 
     EXPECT_EQ(run("knee 0 200 200"), "\r\nFAIL\r\n");
-    EXPECT_EQ(run("save_settings"), "\r\nOK\r\n");
-    restart();
+    expect_knee_after_restart("\r\nknee 1 70 35\r\nOK\r\n", knee_table);
     EXPECT_TRUE(settings() == kept) << settings_difference(kept, settings());
-    EXPECT_EQ(run("knee"), "\r\nknee 1 70 35\r\nOK\r\n");
-    EXPECT_EQ(table(0), knee_table);
     EXPECT_EQ(reg(control_reg(0)) & 1u, 1u);
 }
 
@@ -156,10 +171,7 @@
     EXPECT_LT(switched_on[1023], UNITY) << "compressed above it";
 
     // the same as the start-up builds from the stored values
-    ASSERT_EQ(run("save_settings"), "\r\nOK\r\n");
-    restart();
-    EXPECT_EQ(table(0), switched_on);
-    EXPECT_EQ(run("knee"), "\r\nknee 1 50 30\r\nOK\r\n");
+    expect_knee_after_restart("\r\nknee 1 50 30\r\nOK\r\n", switched_on);
 }
 
 TEST_F(KneeCommands, LinkedChainsBothGetTheKnee)
@@ -169,13 +181,7 @@
         {"knee 1 40 60", "\r\nOK\r\n",
          {W(control_reg(0), reg(control_reg(0)) | 1u), table_write(0), W(control_reg(1), reg(control_reg(1)) | 1u),
           table_write(1)},
-         [](chain_settings* h) {
-             for (int n = 0; n < 2; ++n) {
-                 h[n].knee_enable = 1;
-                 h[n].knee_point = 40;
-                 h[n].knee_slope = 60;
-             }
-         }},
+         stored_knee<1, 40, 60>::both},
         {"knee 1 101", "\r\nFAIL\r\n", {}, nullptr},
     });
     EXPECT_EQ(table(1), table(0));
@@ -185,7 +191,7 @@
     select_chain(1);
     run_steps({
         {"knee 0", "\r\nOK\r\n", {W(control_reg(1), reg(control_reg(1)) & ~1u)},
-         [](chain_settings* h) { h[1].knee_enable = 0; }},
+         stored_knee<0, 40, 60>::chain1},
         {"knee", "\r\nknee 0 40 60\r\nOK\r\n", {}, nullptr},
     });
     select_chain(0);
